When several pages are removed together, the undo command records them in whatever order the caller lists them, and a page listed twice is recorded twice. Undo should bring removed pages back in the order they had in the document, each page once, regardless of how the list was put together. Otherwise a restored lesson can end up with its pages in the wrong order.

The loop in recordRemovedPages() walks pageRecords exactly as it was passed. For each record whose page pageById() still finds, it calls appendPageRecords() with undoRecords() and redoRecords(). The order of the undo list is therefore the caller's order, and nothing notices a page that occurs twice. The pages dialog and the classic menu both build such a list before calling. A list made from a selection may well follow the order of the clicks instead of the order of the pages, although how each caller collects its list still has to be checked.

The order matters because undo probably replays its records from first to last and puts each page back at the index stored in its record. Take a document with pages A, B, C and D, and records passed as C, then B. Today the undo list holds C before B. With A and D left, C goes in at index 2, behind D, and B then goes in at index 1, which gives A, B, D, C. If B is recorded first, it goes in at index 1 and C at index 2, so the result is A, B, C, D again. A list of B and B is a simpler case: today appendPageRecords() runs twice for the same page, while one run is enough.

I want to solve this where the records are taken, because the page positions are still known there: the pages have not been removed yet. BDocument already offers pageIndex(), which is negative for an unknown id, and page(), which gives the page at an index. A QMap from page index to record provides the sorting and the uniqueness together, since its keys are ordered and unique. Sorting on an index read from the record text would tie this class to another record key, and asking every caller to sort would leave the next caller free to forget it.

A record whose page the document no longer finds must still be passed over, so a negative index is skipped. Every key that remains came from pageIndex() and the loop does not change the page list, so page() should return a real page for it. For a page listed twice I keep the first record, as both describe the same page. The blank page's records are still appended after the loop, so they stay behind those of the removed pages in both lists. The redo list takes the page order too, which should be harmless if removal goes by page id.

A list that already follows the document and has no repeats gives the same sequence of appendPageRecords() calls as before. A test should pass the records of two neighbouring pages in reverse, with one of them repeated, and check that undoProperties() names each page once in document order. It should also undo the removal and compare the ids of the document's pages with those from before.

@@ -10,6 +10,7 @@
 #include "bpage.h"
 
 #include <QDebug>
+#include <QMap>
 
 namespace {
 const QString kPageId = QStringLiteral("pageId");
@@ -34,6 +35,21 @@
         present.append(object->properties(0));
         absent.append(BObject::deletionProperties(object->objectId(), page->id()));
     }
+}
+
+// The records by the index their pages have in the document, so that walking the map goes in page
+// order whatever order the records came in. A page listed more than once counts once, with its
+// first record; a record whose page the document no longer finds is passed over.
+QMap<int, BProperties> recordsByPageIndex(const BPropertiesList &pageRecords,
+                                          const BDocument *document)
+{
+    QMap<int, BProperties> records;
+    for (const BProperties &record : pageRecords) {
+        const int index = document->pageIndex(record.value(kPageId));
+        if (index >= 0 && !records.contains(index))
+            records.insert(index, record);
+    }
+    return records;
 }
 } // namespace
 
@@ -64,10 +80,11 @@
 {
     if (!document())
         return;
-    for (const BProperties &record : pageRecords) {
-        // A record whose page the document no longer finds is passed over.
-        if (BPage *page = document()->pageById(record.value(kPageId)))
-            appendPageRecords(record, page, undoRecords(), redoRecords());
+    // In page order, so that undo brings a page back after the removed pages that stood before it.
+    const QMap<int, BProperties> records = recordsByPageIndex(pageRecords, document());
+    for (auto it = records.constBegin(); it != records.constEnd(); ++it) {
+        BPage *page = document()->page(it.key());
+        appendPageRecords(it.value(), page, undoRecords(), redoRecords());
     }
     if (!addedPage.isEmpty()) {
         // The blank page runs against the removed ones: redo adds it, undo takes it away.
